The paint camera tests cover the brush at the default fill radius of 0.26 alone. A painter that ignored the brush settings and used a built-in radius of the same value would pass them. Please cover a brush whose settings hold a different fill radius. The brush scale should follow that radius when the painter starts, and a stamp on the real paint texture should reach as far as the radius says while still being cut by the mask. The existing checks at the default radius must stay as they are, and a changed radius must not leak into other tests.

The fixture puts a default `BrushConfig` in place before each test, and its comment explains why that works: a test builds its rig in the body, after `SetUp`, so the painter finds the config when it takes its fill radius. The settings are therefore in place early enough to matter, yet the tests run with the default value of 0.26. They show that the result is right for that one number, not that the number comes from the settings.

The gap is easiest to see in the scale test. Its comment works through 0.26 over 1.8675, which is 0.1392 rig units, and then through 0.1392 times 2.25, which is 0.3133. A painter with 0.3133 written into it would satisfy that arithmetic just as well as one that reads `FillRadius`. The stamp test has the same blind spot, because its expected reach in texels also belongs to the default radius.

I want a second radius that is clearly different, and 0.52 suits because it is exactly twice the default. By the same arithmetic the scale becomes 0.6265, so a fixed scale of 0.3133 misses the new expectation by far more than the tolerance of 1e-4. Doubling also keeps the comment short, since the reader can take the default calculation and multiply it by two.

For the pixels, the work area is 3.735 world units wide and the paint texture has 1024 texels per side, so 0.52 world units come to about 142.6 texels. I probe at 134 texels from the middle, where the paint must be red, and at 152, where it must still be white. With the default radius of about 71.3 texels, the probe at 134 would find white, and the new test would fail. That is the failure I want if the settings are ever ignored.

The probes need some distance from the exact radius because the disc has a coarse edge, and that edge grows with the scale of the brush. The default test places its outer probe at 75 texels, a little under 4 beyond the radius. At double size I leave between 8 and 10 texels on each side. Placing the probes right against 142.6 would test how the edge is rasterised, not how large the brush is.

The mask matters at the larger size too. A bigger brush reaches further into the right half of the work area, so I check a texel 100 to the right of the middle. It lies inside the 142.6 radius but outside the mask, and it must stay white. At the default radius the same texel would be white for the wrong reason, since the brush would not reach it, so this check is meaningful only together with the red probes at 134.

The white probes need the same care. At 152 texels to the left, the column is 360, which is inside the left half that the mask leaves open. The vertical probes use column 511, the last one inside the mask. White at those places can therefore be put down to the radius alone and not to the mask. The vertical probes also confirm that the stamp grows in both directions.

To change the radius, I write to `FillRadius` on `BrushConfig::Instance()`, which returns the config that `SetUp` has installed. I considered having each test build and install its own config, but that would repeat the fixture's work for the sake of one field. A small helper in the fixture, `UseFillRadius`, keeps the intent readable at the top of each new test.

Order matters here. The painter takes its radius when it starts, so the new tests call `UseFillRadius` before they construct the `PaintRig`. I state this in the fixture comment, since a test that changed the radius after the first frame would probably see the old scale and fail in a confusing way. Calling `SetBrushSize` on a running painter is a separate question, and I leave it alone because the need is about what the painter picks up at the start.

Leaking is already handled by the fixture. `SetUp` makes a new `BrushConfig` each time, and `TearDown` sets the instance to null, so a radius of 0.52 lives no longer than the test that asked for it. No restoring code is needed, and the tests at the default radius still get 0.26 whatever order they run in.

Both stamp tests need the same half mask, and it takes a nested loop over the texels to build. I do not want two copies of that loop, because a slip in one of them would make the two tests measure different things. So I move it into a fixture helper, `MaskLeftHalf`, with the same 1024 by 1024 shape, the same transparent right half and the same call to `SetMask`. The existing stamp test calls the helper at the point where the loop stands today, and its expectations are untouched. I leave the few calls that colour, show and place the brush in each test, since they read as the steps of the scenario.

In the end, two things are pinned down for a changed radius: the uniform scale of the brush sprite after the first frame, and the reach of a real stamp, including the cut at the mask. The scale test is cheap and points straight at the calculation when it fails. The pixel test is slower, but it catches a scale that is right on paper and never reaches the texture. I keep both, and the default cases stay beside them as the reference.

@@ -1,5 +1,5 @@
 // The paint camera: brush scale and placement in rig units, a white start, and masked stamps
-// of the fill radius on real read-back pixels.
+// of the default and of a changed fill radius on real read-back pixels.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 using Engine::Color32;
 
 // Puts a default BrushConfig in place before each test. The tests build their rig in the body,
-// after SetUp, so the painter finds the config when it takes its fill radius.
+// after SetUp, so the painter finds the config when it takes its fill radius. A test of another
+// radius calls UseFillRadius before it builds the rig.
 class RenderCameraTest : public Engine::Testing::RenderTest {
 protected:
     void SetUp() override {
@@ -30,16 +31,43 @@
         BrushConfig::SetInstance(std::make_shared<BrushConfig>());
     }
     void TearDown() override { BrushConfig::SetInstance(nullptr); }
+
+    // Lasts for the running test only: TearDown drops the config that holds it.
+    static void UseFillRadius(float radius) { BrushConfig::Instance().FillRadius = radius; }
+
+    // Makes the left half of the work area the shape to fill.
+    static void MaskLeftHalf(const PaintRig& rig) {
+        auto shape = SolidShape(1024, 1024, Color32(255, 255, 255, 255).ToColor());
+        // Transparent texels are what takes the right half out of the mask.
+        for (int y = 0; y < 1024; ++y) {
+            for (int x = 512; x < 1024; ++x)
+                shape->SetPixel32(x, y, Color32(0, 0, 0, 0));
+        }
+        shape->Apply();
+        rig.painter->SetMask(FillManual::CreateSpriteFromTexture(shape));
+    }
 };
 
-// The radius 0.26 over the work area's half width 1.8675 is 0.1392 rig units. The disc's native
-// radius is 1 / 4.5, so the scale is 0.1392 * 2.25 = 0.3133.
+// The default radius 0.26 over the work area's half width 1.8675 is 0.1392 rig units. The disc's
+// native radius is 1 / 4.5, so the scale is 0.1392 * 2.25 = 0.3133.
 TEST_F(RenderCameraTest, BrushScaleFollowsTheFillRadiusWhenItStarts) {
     PaintRig rig;
     // The scale is set when the component starts, which takes a first frame.
     world.Tick(1.0f / 60);
     const Engine::Vector3 scale = rig.painter->brushSprite->GetTransform().LocalScale();
     EXPECT_NEAR(scale.x, 0.3133f, 1e-4f);
+    EXPECT_EQ(scale.x, scale.y);
+    EXPECT_EQ(scale.x, scale.z);
+}
+
+// Twice the default radius gives twice the scale, 0.6265. A painter with a radius of its own
+// would pass the test above but not this one.
+TEST_F(RenderCameraTest, BrushScaleFollowsAChangedFillRadius) {
+    UseFillRadius(0.52f);
+    PaintRig rig;
+    world.Tick(1.0f / 60);
+    const Engine::Vector3 scale = rig.painter->brushSprite->GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, 0.6265f, 1e-4f);
     EXPECT_EQ(scale.x, scale.y);
     EXPECT_EQ(scale.x, scale.z);
 }
@@ -76,15 +104,7 @@
 TEST_F(RenderCameraTest, StampCoversTheFillRadiusOnlyInsideTheMask) {
     PaintRig rig;
     rig.painter->FillWhite();
-    // The shape: the left half of the work area.
-    auto shape = SolidShape(1024, 1024, Color32(255, 255, 255, 255).ToColor());
-    // Transparent texels are what takes the right half out of the mask.
-    for (int y = 0; y < 1024; ++y) {
-        for (int x = 512; x < 1024; ++x)
-            shape->SetPixel32(x, y, Color32(0, 0, 0, 0));
-    }
-    shape->Apply();
-    rig.painter->SetMask(FillManual::CreateSpriteFromTexture(shape));
+    MaskLeftHalf(rig);
     rig.painter->SetColor(Engine::Color::Red());
     rig.painter->ActiveBrush(true);
     // The middle of the work area maps to texel 512, right on the mask's edge, so one stamp shows
@@ -107,5 +127,27 @@
     EXPECT_EQ(pixels->GetPixel32(520, 512), white);
 }
 
+TEST_F(RenderCameraTest, StampReachesAChangedFillRadiusInsideTheMask) {
+    UseFillRadius(0.52f);
+    PaintRig rig;
+    rig.painter->FillWhite();
+    MaskLeftHalf(rig);
+    rig.painter->SetColor(Engine::Color::Red());
+    rig.painter->ActiveBrush(true);
+    rig.painter->Draw({0, 0});
+    world.Tick(1.0f / 60);
+    rig.painter->ActiveBrush(false);
+    const auto pixels = rig.ReadPaint();
+    const Color32 red(255, 0, 0, 255), white(255, 255, 255, 255);
+    // 0.52 world units are 142.6 paint texels. The disc's coarse edge grows with the scale, so
+    // the probes stand further off the radius than those of the default size.
+    EXPECT_EQ(pixels->GetPixel32(512 - 134, 512), red);
+    EXPECT_EQ(pixels->GetPixel32(511, 512 + 134), red);
+    EXPECT_EQ(pixels->GetPixel32(512 - 152, 512), white);
+    EXPECT_EQ(pixels->GetPixel32(511, 512 + 152), white);
+    // Only the larger brush reaches this texel, and the mask still keeps it white.
+    EXPECT_EQ(pixels->GetPixel32(512 + 100, 512), white);
+}
+
 }  // namespace
 }  // namespace Tavi::Testing
